With VELDOR_ELT_SEEDS set, the serialized element tests write blocks as seeds for the fuzz target. The blocks behind the read-refusal messages, and the ones cut short, are not among them, so the fuzzer has to find those error paths itself. Write out each changed block of the read-refusal test and, per type, one block ending inside the head and one ending inside the payload.

The comment above `KeepSeed` says that the blocks of these tests are the seeds of the fuzz target, but two tests that build damaged blocks never pass them on. The loop over `cut` makes every shorter block of a type, checks it and throws it away. The refusal table writes a 32-bit value over one field of a good block, checks the message and also lets the block go. These are useful starting points for a fuzzer: each is one step from a valid element and leads to a known error path.

For the refusal table I want one seed per row, saved right after the `memcpy`, so that the file holds exactly the bytes that `Deserialize` gets with `block.size()`. The file name has to come from somewhere. Building it from `c.offset` and `c.value` would be unique today, but a file called after 28 and a type constant tells nobody what it tests. A name in each row is clearer, and it sits beside the message that it stands for. The names start with `changed_` and not with "refused", because some rows are refused only on account of the reader: the row with `VELD::Integer8` fails because the reader is a `VELD::VELDImage`, and a reader that allocates its own buffer may well accept the same bytes.

For the short blocks, saving every cut would flood the corpus with files that differ by one byte. Two per type are enough: `head - 1` ends inside the head and `size - 1` ends inside the payload. The loop already expects `kFailure` and `kTruncated` for both, since neither equals `head`, the one cut that is accepted. I leave that accepted cut out because it is not a refusal. The type's name goes in front, so the parameterized runs don't overwrite each other's files.

Take the first row as an example: the value 5 goes over the field at offset 4 of a block whose buffer size is 4. Today the test sees the message about the buffer size and no file remains, even with the variable set. Afterwards the same check runs and the block is also in `changed_buffer_size`. For a type named Int8 whose head takes, say, 70 bytes and whose whole block takes 75, the loop tries cuts 1 to 74 and saves none of them today. Afterwards `Int8_short_head` has 69 bytes and `Int8_short_payload` has 74.

No expectation changes, and the existing rows keep their offsets, values, reader types and messages. `KeepSeed` asks the environment for the folder first, and it probably returns at once when there is none, so an ordinary test run should write nothing. No new assertion is needed, because the surrounding checks already pin down how these blocks are answered. What still has to be checked is whether the stored corpus should be regenerated along with this. The comment on `KeepSeed` should also say which damaged blocks are kept, so that nobody expects every cut in the folder.

@@ -28,6 +28,8 @@
 
 // The blocks of these tests are the seeds of the fuzz target:
 // VELDOR_ELT_SEEDS=tests/fuzz/corpus/serialized_elt data_tests writes them.
+// Damaged blocks are kept too: those with one field changed, and two of the
+// short ones of each type.
 void KeepSeed(const std::string& name, const unsigned char* block, std::size_t size)
 {
     const char* folder = std::getenv("VELDOR_ELT_SEEDS");
@@ -170,6 +172,10 @@
     const Bytes block = Serialized(source);
     const std::size_t size = source.Serialize(nullptr, 0);
     const std::size_t head = size - source.IOEltUsedSizeInBytes(nullptr);
+    // One that ends inside the head, one that ends inside the payload.
+    const std::string name = GetParam().name;
+    KeepSeed(name + "_short_head", block.data(), head - 1);
+    KeepSeed(name + "_short_payload", block.data(), size - 1);
     for (std::size_t cut = 1; cut < size; ++cut) {
         Bytes shorter(block.begin(), block.begin() + static_cast<long>(cut));  // exactly `cut` bytes
         VELDIOEltImplementation fresh;
@@ -273,23 +279,29 @@
     const char* const doesNotFit = IMPOSSIBLE "deserialized data do not fit the allocated buffer.";
     const char* const negative = IMPOSSIBLE "negative size or length in the source.";
     const struct {
+        const char* seed;    // the name under which the changed block is kept
         std::size_t offset;  // of the 32-bit field changed, in a block of Int32 x 4 with 3 in use
         VELDInt32 value;
         VELDTypeInfoValue type;  // of the reading element, which has a buffer of 4
         const char* message;
     } cases[] = {
-        {4, 5, VELD::Integer32, IMPOSSIBLE "deserialized buffer size is bigger than allocated buffer size."},
-        {8, 5, VELD::Integer32, IMPOSSIBLE "deserialized vector size is bigger than allocated buffer size."},
-        {8, -1, VELD::Integer32, negative}, {36, -1, VELD::Integer32, negative},
-        {28, VELD::CustomType, VELD::Integer32, "VELDIOElt deserialization not supported for custom types."},
-        {28, VELD::Float64, VELD::Integer32, doesNotFit},
-        {28, VELD::AudioSignal, VELD::Integer32, doesNotFit},  // a header into items
-        {28, VELD::Integer8, VELD::VELDImage, doesNotFit}};    // items into a header
+        {"changed_buffer_size", 4, 5, VELD::Integer32,
+         IMPOSSIBLE "deserialized buffer size is bigger than allocated buffer size."},
+        {"changed_vector_size", 8, 5, VELD::Integer32,
+         IMPOSSIBLE "deserialized vector size is bigger than allocated buffer size."},
+        {"changed_vector_size_negative", 8, -1, VELD::Integer32, negative},
+        {"changed_name_length_negative", 36, -1, VELD::Integer32, negative},
+        {"changed_type_custom", 28, VELD::CustomType, VELD::Integer32,
+         "VELDIOElt deserialization not supported for custom types."},
+        {"changed_type_float64", 28, VELD::Float64, VELD::Integer32, doesNotFit},
+        {"changed_type_audio", 28, VELD::AudioSignal, VELD::Integer32, doesNotFit},  // a header into items
+        {"changed_type_int8", 28, VELD::Integer8, VELD::VELDImage, doesNotFit}};     // items into a header
     for (const auto& c : cases) {
         MakeOutput(VELD::Integer32 | VELD::VectorFlag).AllocOutputBuffer(4, true);
         Slot(0).vectorSize = 3;
         Bytes block = Serialized(Slot(0));
         std::memcpy(block.data() + c.offset, &c.value, 4);
+        KeepSeed(c.seed, block.data(), block.size());
         VELDIOEltImplementation& reader = Slot(1);
         reader.type.value = c.type;
         engine.GetConsole().ClearCaptured();
